When the editor opens a session and the new session server dies after opening its pipes but before it has received the editor's OS, the failure leaves the router as an exception instead of being answered like a server that cannot be started. The same happens when MS or QQ names a suspended session whose server has already ended. One dead server therefore costs the editor its other sessions. A failed opening should be answered with the usual warning and FS(), and a message for a dead suspended server should be dropped with an error trace. In both cases the connection should go on.

The router stands between one editor and several session servers, so the end of one server should cost the editor that session and no more. `begin_session` already states this for part of the launch. When `CATASTROPHE_AVEC_ENVIRONNEMENT` is raised, it resets the server side, releases both pipes, traces that the session is not opened, warns the editor if the program was launched, sends `make_end_session(0)` and returns. The connection then goes on.

That handling depends on the exception type, and the type does not cover the whole opening. Once the pipes are installed, the function reads the server's first message and then sends it the editor's OS. If the server dies at that point, the read meets the end of the pipe and raises `predefined::END_ERROR`, or the write has no reader and raises `interface_os::PANIQUE_OS`. The router already treats these two exceptions as the signs of an ended server when it talks to the active one. In `begin_session`, both land in `catch (...)`, which releases the pipes and rethrows.

The header of the router says that its loop returns only when the active server has ended the connection, and that every other end leaves it by an exception. A rethrow from `begin_session` therefore most likely ends the child together with any suspended sessions. A server that dies just before its pipes are open gets a polite refusal, while one that dies just after takes everything down. From the editor's point of view the two cases are the same.

`send_to_session` has the same weakness. For a suspended session it exchanges the named server with the active one, sends the message and exchanges them back. If the named server has ended, the send raises `PANIQUE_OS`; the catch block puts the active session back and then throws. The router has restored a healthy state and abandons it at once. With no active session the result is worse, because the send has no protection at all: the dead session stays resumed, and the session name is not set back.

For the opening, I put the first read and the handing over of the OS into one helper that answers false when either `END_ERROR` or `PANIQUE_OS` is raised. I prefer this to adding both types to the catch clauses of `begin_session`, because `env_lancer_programme` runs in the same `try`. An exception of one of those types from the launch itself has an unknown meaning there, and it should keep going through `catch (...)` as it does today.

The refusal should then exist only once. I keep a flag `opened`, which becomes true only when the helper succeeds, and the `CATASTROPHE_AVEC_ENVIRONNEMENT` handler leaves it false. The cleanup and the messages to the editor move after the `try` statement. The position matters: if they ran inside the `try` and a send to the editor failed, `catch (...)` would release channels that have been released already. Placed after it, such a failure simply propagates, as it does now from inside the handler.

The sequence of the refusal does not change: reset if the side is set, release `towards`, release `back`, trace, warn when `launched` is true, then `make_end_session(0)`. In the newly covered cases `launched` is always true, since the helper runs after the launch, so the editor always gets the warning. `set_session_name` is reached only when the session is open, so a failed opening does not alter the current name.

For a suspended session, I catch only `PANIQUE_OS`, only around the send, and write an INTERNAL_ERROR line naming the session. The surrounding code then runs its normal path: the exchange back when a session is active, or the suspension and the restored name when none is. I considered removing the dead session from the suspended table, but its pipe may still hold the server's last messages. Leaving the entry in place means that, when the editor restarts the session, the router should read those messages or the end of the pipe and tell the editor as it does for any active server. The existing `catch (...)` in the active branch stays for other failures.

Take an editor that sends OS for a session `alpha`, with a server that opens its pipes and exits without writing. Under the present lines, `get_dolv_message` raises `END_ERROR`, the pipes are released and the exception leaves `begin_session`; the editor receives no FS. Under the new lines, the helper traces the early end and answers false, the pipes are released, and the editor receives the warning that names the server's path followed by `FS()`. The function returns normally.

Now take `alpha` active and `beta` suspended with its server dead, and an MS for `beta`. Today the send raises `PANIQUE_OS`, `alpha` is made active again, and the exception is rethrown. With the change, the refusal is traced, `alpha` is made active again by the ordinary lines, and `send_to_session` answers false, so the router carries on with `alpha`. If nothing is active, `beta` is resumed, the message is dropped, and `beta` is suspended again with the former session name restored.

Some behaviour must stay as it is. A message for the active session itself still goes through `to_active_server`, which relays the server's last words and ends the connection. A successful opening still sends `make_begin_session(name)` to the editor and nothing else. The router's interface is unchanged, so the front end calls it as before; it only sees fewer exceptions.

A test for the opening should use a server program that opens both pipes and exits, then check that the editor reads the warning and `FS()` and that a later command is still served. A variant should let the server write its first message and exit before it reads the OS, although the write may then succeed or fail depending on timing. For the suspended case, a test should close the reading end of one suspended session, send MS and QQ to it with and without an active session, and check that no exception appears and that `get_session_name` gives the same name before and after.

@@ -196,6 +196,27 @@
 
 // ---- the editor's commands ------------------------------------------------------------
 
+// The new session server's "Activated" read, then the editor's OS handed to
+// it.  False when the server has ended meanwhile: its pipe ends before the
+// first message, or has no reader any more for the OS.
+bool hand_over_os(std::string_view os_text) {
+    try {
+        std::string first(static_cast<std::size_t>(zt_strings::vstring_size), '\0');
+        std::int32_t length = 0;
+        ie::get_dolv_message(communication_side::SERVER, first, length, true);
+        first.resize(static_cast<std::size_t>(length));
+        trace(cat({"recu l'accuse : ", first}));
+        ie::send_dolv_message(communication_side::SERVER, os_text);
+    } catch (const predefined::END_ERROR&) {
+        trace_error("ORVEL_PROXY : the new session server ended before its first message");
+        return false;
+    } catch (const interface_os::PANIQUE_OS&) {
+        trace_error("ORVEL_PROXY : the new session server could not be given the editor's OS");
+        return false;
+    }
+    return true;
+}
+
 // A new session server for the editor's OS: its pipes registered, the
 // program started, the pipe towards it opened first, its "Activated" read;
 // then the editor's OS to it, and OS(name) to the editor.  What fails
@@ -215,6 +236,7 @@
     const services_fichiers::file_link server = services_fichiers::recup_nom(
         categorie_de_fichiers::FRAMEWORK_PROGRAMS, donnees_environnement::tarnhold);
     bool launched = false;
+    bool opened = false;
     try {
         if (nms) {
             ie::set_server_output_c(towards);
@@ -228,15 +250,18 @@
             ie::set_server_output_c(towards);
             ie::set_server_input_c(back);
         }
-        std::string first(static_cast<std::size_t>(zt_strings::vstring_size), '\0');
-        std::int32_t length = 0;
-        ie::get_dolv_message(communication_side::SERVER, first, length, true);
-        first.resize(static_cast<std::size_t>(length));
-        trace(cat({"recu l'accuse : ", first}));
-        ie::send_dolv_message(communication_side::SERVER, text);
+        opened = hand_over_os(text);
     } catch (const ie::CATASTROPHE_AVEC_ENVIRONNEMENT&) {
-        // The session server could not be started, or ended before it
-        // opened its pipes: the editor is told why (the launch tells it
+        opened = false;  // answered below
+    } catch (...) {
+        if (ie::is_server_side_set()) ie::reset_canal_server_side();
+        ie::release_registration(towards);
+        ie::release_registration(back);
+        throw;
+    }
+    if (!opened) {
+        // The session server could not be started, or ended before it had
+        // the editor's OS: the editor is told why (the launch tells it
         // what it refused itself), its session is not opened (FS(0)),
         // and the connection goes on.
         if (ie::is_server_side_set()) ie::reset_canal_server_side();
@@ -251,11 +276,6 @@
                                       services_fichiers::path_view(server)})));
         send_instruction(communication_side::CLIENT, dolv_constructor::make_end_session(0));
         return;
-    } catch (...) {
-        if (ie::is_server_side_set()) ie::reset_canal_server_side();
-        ie::release_registration(towards);
-        ie::release_registration(back);
-        throw;
     }
     contexte_global::set_session_name(name);
     send_instruction(communication_side::CLIENT, dolv_constructor::make_begin_session(name));
@@ -320,6 +340,19 @@
     return false;
 }
 
+// The message to the server of a suspended session, on the server side for
+// the time of the sending.  When that server has ended, the message is lost
+// with it and the other sessions go on; its session stays suspended, and
+// its end is told once the editor restarts it.
+void to_suspended_server(std::string_view name, std::string_view message) {
+    try {
+        ie::send_dolv_message(communication_side::SERVER, message);
+    } catch (const interface_os::PANIQUE_OS&) {
+        trace_error(cat({"ORVEL_PROXY : the server of the suspended session ", name,
+                         " takes no more messages"}));
+    }
+}
+
 // The message to the server of the named session, the active one staying
 // active.  The named session is exchanged with the active side in place
 // (no suspended entry is needed, so this works with all five in use);
@@ -332,7 +365,7 @@
         ie::exchange_with_suspended(communication_side::SERVER, name);
         contexte_global::set_session_name(name);
         try {
-            ie::send_dolv_message(communication_side::SERVER, message);
+            to_suspended_server(name, message);
         } catch (...) {
             ie::exchange_with_suspended(communication_side::SERVER, active);
             contexte_global::set_session_name(active);
@@ -344,7 +377,7 @@
     }
     ie::resume_communication_side(communication_side::SERVER, name);
     contexte_global::set_session_name(name);
-    ie::send_dolv_message(communication_side::SERVER, message);
+    to_suspended_server(name, message);
     try {
         ie::suspend_communication_side(communication_side::SERVER);
     } catch (const ie::TOO_MANY_SUSPENDED_COMMUNICATIONS&) {
